The check at the end of `SegmentTextBlocks` is meant to fail a layout whose blocks miss too much of the print. It adds up the ink of every surviving block separately, so ink that lies in two overlapping blocks counts twice. That surplus can hide text that no block holds, and the layout then returns 1 although it has lost print. Please make the check measure how much distinct ink the blocks hold together. The two-thirds limit stays, layouts without overlapping blocks keep their result, and the comments should state the rule correctly.

The last step of `SegmentTextBlocks` compares two ink counts. `inUnion` is the ink strictly inside the workspace region, which the headers describe as the union of the blocks once block output has run. `inBlocks` is the sum of `InkInside` over every entry that is still valid. If `inBlocks` is less than `(2 * inUnion) / 3`, the function returns -1, otherwise 1. The purpose is stated in note 3: the attempt should fail rather than lose text.

The weakness is in the sum. `InkInside` looks at one box and knows nothing of the others, so an ink pixel inside two valid blocks adds 2 to `inBlocks` but only 1 to `inUnion`. The comparison then no longer measures coverage. In an extreme case `inBlocks` could even exceed `inUnion`, which makes no sense for a share of the same ink.

Nothing in this loop rules overlaps out. The clean-up can let an entry absorb later entries that continue its row or column, and a box grown that way can probably reach over a neighbour that stays alive. I have not established how often this happens on real cards, but a check that guards against lost text should not depend on it never happening.

An example shows the effect. Say the union holds 900 ink pixels, so the limit is 600. One block holds 400 of them, a second holds 350, and 200 lie in both. The present sum is 750, which is not below 600, so the layout returns 1. The distinct ink is 400 + 350 - 200 = 550, about 61 percent of the union, and 350 pixels of print are in no block. With each pixel counted once, 550 is below 600 and the result is -1. If the same two blocks share no pixel, the count is 750 both before and after, and the result stays 1.

To count distinct ink, I go through the valid blocks in list order and take from each only the ink that no earlier valid block holds. The first block that holds a pixel counts it and later blocks skip it, so the total is exactly the ink of the blocks taken together. The order of the list affects which block gets credit for a shared pixel, but not the total.

I considered marking counted pixels in one of the run images behind the page, since they already have the size of the page. That would overwrite data the workspace still points at, only to save a few comparisons, so I prefer to leave the workspace alone. Subtracting the overlap of each pair of blocks is also tempting, but it is wrong as soon as three blocks share a pixel: three counts minus three pairs gives zero. Asking whether an earlier block holds the pixel stays correct for any number of blocks.

The cost needs some care, because testing every ink pixel against every earlier block would be wasteful. For each block I first collect the earlier valid blocks whose insides meet its own. When there are none, which should be the usual case, the count is a plain `InkInside` call with exactly today's value. Only blocks that really overlap pay for the extra test per ink pixel, and then only against the few boxes collected. An array of `kLayoutListEntries` pointers is large enough, since the list itself has that many entries.

The box edges are exclusive, so the overlap test has to follow the same convention as `InkInside`, which counts from `x0 + 1` to `x1 - 1`. If one block ends at `x1 = 40` and its neighbour starts at `x0 = 40`, column 40 is inside neither and the two do not meet. With strict comparisons on `x0 + 1`, the test for 41 < 40 fails, as it should. Rows work the same way.

The only result a caller can notice is that a layout which passed because of doubled ink now returns -1 from `SegmentTextBlocks`, and `AnalyzeLayout` can return the same. Callers already have to handle -1, because it is the documented answer when the blocks miss too much ink. The comparison itself stays as it is, so holding exactly the limit still passes, and so does a region without ink, where 0 is not less than 0. The comments need correcting too: note 3 speaks of missing two thirds of the print, while the code already fails when slightly more than one third is missing.

A test should pin down a page whose surviving blocks overlap and whose distinct ink is under two thirds of the union while the plain sum is above it, expecting -1. A second page with an overlap but enough distinct ink should still give 1. Blocks that share only an edge line should give the same result as today. Building the first page through the cut passes may take some trial, because the passes and the clean-up decide which boxes survive.

@@ -7,7 +7,8 @@
 // The layout reads the reduced binary page (0 ink, 255 paper, 128 outside the
 // page after the small-angle rotation). It first finds the rectangle inside the
 // card's margins that holds the print, then cuts it into blocks with the X-Y cut
-// passes, sorts, cleans and writes them as TextBlocks.
+// passes, sorts, cleans and writes them as TextBlocks, and last checks that the
+// blocks together hold enough of the print.
 #include "engine/image/layout.h"
 
 #include <cstdint>
@@ -382,6 +383,47 @@
   return n;
 }
 
+// Whether pixel (x, y) lies strictly inside a block.
+bool HoldsPixel(const LayoutBlock& b, int x, int y) {
+  return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1;
+}
+
+// Whether the insides of two blocks share pixels; blocks that only share an edge
+// line do not.
+bool InsidesMeet(const LayoutBlock& a, const LayoutBlock& b) {
+  return a.x0 + 1 < b.x1 && b.x0 + 1 < a.x1 && a.y0 + 1 < b.y1 && b.y0 + 1 < a.y1;
+}
+
+// Ink pixels of block k that no alive block before it in the list holds.
+int64_t InkFirstHeldBy(const LayoutWorkspace* ws, int k) {
+  const LayoutBlock& b = ws->blocks[k];
+  const LayoutBlock* earlier[kLayoutListEntries];
+  int earlierCount = 0;
+  for (int j = 0; j < k; ++j) {
+    if (ws->valid[j] && InsidesMeet(ws->blocks[j], b)) earlier[earlierCount++] = &ws->blocks[j];
+  }
+  if (earlierCount == 0) return InkInside(ws, b.x0, b.x1, b.y0, b.y1);
+  int64_t n = 0;
+  for (int y = b.y0 + 1; y <= b.y1 - 1; ++y) {
+    for (int x = b.x0 + 1; x <= b.x1 - 1; ++x) {
+      if (Pixel(ws, x, y) != 0) continue;
+      bool counted = false;
+      for (int i = 0; i < earlierCount && !counted; ++i) counted = HoldsPixel(*earlier[i], x, y);
+      if (!counted) ++n;
+    }
+  }
+  return n;
+}
+
+// Ink pixels the alive blocks hold together, each counted once.
+int64_t InkInBlocks(const LayoutWorkspace* ws) {
+  int64_t n = 0;
+  for (int k = 0; k < ws->blockCount; ++k) {
+    if (ws->valid[k]) n += InkFirstHeldBy(ws, k);
+  }
+  return n;
+}
+
 }  // namespace
 
 /*
@@ -389,8 +431,8 @@
  *   ws:  the workspace with the page and the region
  *   ctx: the block part
  * Returns 1; -5 for a missing page; -1 when the region is under 80 x 60, the
- * scratch does not fit, a fine pass fails, no block survives or the blocks hold
- * less than two thirds of the ink of their union.
+ * scratch does not fit, a fine pass fails, no block survives or the blocks
+ * together hold less than two thirds of the ink of the rectangle around them.
  * Notes:
  *   1. The run images and the list lie behind the page; when the page lies in
  *      the engine's work buffer they must end before the full-resolution page,
@@ -398,8 +440,10 @@
  *   2. The four coarse cuts go row-first on a landscape region, column-first on
  *      a portrait one; their failures are not checked (the list stays as the
  *      failed pass left it). The fine passes' failures end the layout.
- *   3. The blocks must cover the print: missing two thirds of it means the cut
- *      went wrong, and the attempt fails rather than lose text.
+ *   3. The blocks must cover the print: missing more than a third of it means
+ *      the cut went wrong, and the attempt fails rather than lose text. Ink that
+ *      several blocks hold counts once, so that an overlap does not make up for
+ *      print no block holds.
  */
 int SegmentTextBlocks(LayoutWorkspace* ws, RecognizerContext* ctx) {
   if (ws == nullptr || ws->page == nullptr || ctx == nullptr) return -5;
@@ -476,12 +520,7 @@
   ctx->region.y1 = static_cast<int16_t>(ws->regionY1);
 
   const int64_t inUnion = InkInside(ws, ws->regionX0, ws->regionX1, ws->regionY0, ws->regionY1);
-  int64_t inBlocks = 0;
-  for (int k = 0; k < ws->blockCount; ++k) {
-    if (!ws->valid[k]) continue;
-    const LayoutBlock& b = ws->blocks[k];
-    inBlocks += InkInside(ws, b.x0, b.x1, b.y0, b.y1);
-  }
+  const int64_t inBlocks = InkInBlocks(ws);
   return inBlocks < (2 * inUnion) / 3 ? -1 : 1;
 }
 
